In the Track Editor page, the eleven name edits (the eight under Control Lines and the three under Special Sections) are spelled out separately where they are created, where the page is refreshed, and where it is saved. A name left out of one of those places compiles without complaint. It then stays stale on the page or is lost on Save. Each of these edits should be tied to the value it shows and stores in a single place. Captions, object names, form order and the result of showing and saving should stay as they are.

The page has eleven edits that behave alike: each holds a name as plain text, shows one global string and writes that string back on Save. Eight of them lie in the Control Lines box, from `edtControlLine` to `edtPitInCommit`. The other three, `edtPitLane`, `edtInLap` and `edtOutLap`, lie in the Special Sections box. None of them converts or checks its text in either direction.

At present the relation between an edit and its global is written down twice, and the edit itself is mentioned a third time when it is created. `tabTrackEditorShow` has eleven `setText` calls. `SaveTrackConfiguration` has eleven assignments in the opposite direction, in a different order and split into two groups, with the track length handled between them. To check that the two directions agree, I have to match the calls by eye across the two methods.

The weakness is that nothing ties the three places together. If someone adds a twelfth name and forgets the assignment in Save, the code compiles, and the refresh that follows a save puts the old value back over the typed text. If the `setText` call is forgotten instead, the edit never shows the stored name, and the next Save overwrites that name with whatever the edit contains. Crossing two similar names, such as `BlendLine` and `BlendTrack`, would go just as unnoticed by the compiler.

I want one row per edit that carries everything the three places need: the member that holds the widget, the object name, the caption and the address of the global string. Creating, showing and saving then become loops over those rows. I keep two lists instead of one because the edits go into two different form layouts, and separate lists avoid a group marker in every row. Show and Save treat both groups alike, so they loop over the two lists joined with `+`.

The row refers to the widget through a pointer to member, not through a `QLineEdit *`. The lists are needed before the widgets exist, since the creation code uses them to fill the members. The edits are public members of `TrackEditorTab`, so a helper in the anonymous namespace can name them without any change to the class. Those members also have to remain, because other code may reach an edit through them.

Another way would be to look the edits up by object name with `findChild`, which would do without the member pointers. I decide against it because a misspelled name would then fail only at run time, whereas a wrong member name in a row is a compile error. A pair of small helpers for show and save would not help much either, since each would still need its own list of eleven pairs. That list is the very thing I want to have once.

The lists are function-local statics returned by reference, so they are built on first use. By then the page is being constructed, and the addresses of the globals stay valid while the program runs. Assigning a fresh value to `Track` as a whole does not invalidate a pointer to one of its strings, because the object itself stays where it is. The rows hold the addresses and not copies of the strings, so each refresh reads the current text.

The order of the work in Save needs a closer look. Today `Track.StartLine`, `Track.ControlLine` and `Track.PitControlLine` are assigned after the track length, while the other eight names are assigned before it. With one loop, all eleven are assigned before the length. The length code reads only its own edit and the session's metric flag, so it does not depend on the three names. What does matter is that `FindTimeLine` runs after `Track.ControlLine` and `Track.PitControlLine` are set, and both lookups still come later than the loop.

Take a save with `SF2` typed in `edtControlLine` while `Track.ControlLine` holds `SF`. Under the present lines the assignment sets `Track.ControlLine` to `SF2`, and the lookup that follows searches for `SF2`. Under the new lines the first row of the control line list makes the same assignment a little earlier, and the lookup again searches for `SF2`. If no timeline has that label, the negative index is still raised to 0 by `std::max`.

For the other direction, let `StintStartLine` be `T1` and `PitInCommitLine` be empty. The present refresh sets `edtStintStart` to `T1` and clears `edtPitInCommit`. The new loop sets the same two texts, because an empty string is passed to `setText` like any other. The rows follow the present creation order, so the form shows the same captions in the same sequence. The refresh also goes through the edits in the order it uses today.

I leave the neighbouring edits out of the lists on purpose. `edtTowTimeLines` does not fit the pattern, because the `FramedTowList` helper gives every label commas on both sides when the list is saved. The track length is a number whose conversion depends on whether the session is metric. Giving the rows conversion functions for the sake of these two would make eleven simple rows harder to read, so a row stays limited to text that is copied unchanged.

A test should put a different text into each of the eleven globals, call `tabTrackEditorShow` and compare every edit with its own global. It should then type eleven new, distinct texts, call `SaveTrackConfiguration` and compare the globals. Distinct values matter here, since equal ones would hide two crossed rows. One more check should save a control line that names a timeline other than the first and expect `Track.ControlLineIndex` to point to it, which pins down that the name is stored before the lookup. All of these expectations hold for the present code too, so the test can be written first.

@@ -89,6 +89,43 @@
     return QString::number(value, 'g', 15).replace(u'.', FormatSettings::decimalSeparator());
 }
 
+// An edit whose text is one global name, copied unchanged both ways. The page creates, shows and
+// saves these edits from the two lists below, so a further name needs its member and one row here.
+struct TrackNameEdit
+{
+    QLineEdit *TrackEditorTab::*edit;
+    const char *name;
+    const char *label;
+    QString *text;
+};
+
+// The "Control Lines" box, in the order of its form.
+const QList<TrackNameEdit> &controlLineEdits()
+{
+    static const QList<TrackNameEdit> edits = {
+        {&TrackEditorTab::edtControlLine, "edtControlLine", "Finish (SF)", &Track.ControlLine},
+        {&TrackEditorTab::edtPitControlLine, "edtPitControlLine", "Pit (SFP)", &Track.PitControlLine},
+        {&TrackEditorTab::edtStartLine, "edtStartLine", "Start (SF)", &Track.StartLine},
+        {&TrackEditorTab::edtBlendLine, "edtBlendLine", "Blend Pit", &BlendLine},
+        {&TrackEditorTab::edtBlendTrack, "edtBlendTrack", "Blend Track", &BlendTrack},
+        {&TrackEditorTab::edtStintStart, "edtStintStart", "Stint Start", &StintStartLine},
+        {&TrackEditorTab::edtStintEnd, "edtStintEnd", "Stint End", &StintEndLine},
+        {&TrackEditorTab::edtPitInCommit, "edtPitInCommit", "Pit In Commit", &PitInCommitLine},
+    };
+    return edits;
+}
+
+// The "Special Sections" box, in the order of its form.
+const QList<TrackNameEdit> &specialSectionEdits()
+{
+    static const QList<TrackNameEdit> edits = {
+        {&TrackEditorTab::edtPitLane, "edtPitLane", "Pit Lane", &PitLaneSectionName},
+        {&TrackEditorTab::edtInLap, "edtInLap", "In Lap", &Track.InLap},
+        {&TrackEditorTab::edtOutLap, "edtOutLap", "Out Lap", &Track.OutLap},
+    };
+    return edits;
+}
+
 // Also false while there is no TimeGear, so a caller that must tell "off" from "no feed object"
 // has to test TimeGear itself.
 bool isFeedTrackOptionOn()
@@ -134,21 +171,14 @@
 
     auto *lines = new QGroupBox(QStringLiteral("Control Lines"), panel);
     auto *lineForm = new QFormLayout(lines);
-    edtControlLine = labeledEdit(lineForm, "edtControlLine", "Finish (SF)");
-    edtPitControlLine = labeledEdit(lineForm, "edtPitControlLine", "Pit (SFP)");
-    edtStartLine = labeledEdit(lineForm, "edtStartLine", "Start (SF)");
-    edtBlendLine = labeledEdit(lineForm, "edtBlendLine", "Blend Pit");
-    edtBlendTrack = labeledEdit(lineForm, "edtBlendTrack", "Blend Track");
-    edtStintStart = labeledEdit(lineForm, "edtStintStart", "Stint Start");
-    edtStintEnd = labeledEdit(lineForm, "edtStintEnd", "Stint End");
-    edtPitInCommit = labeledEdit(lineForm, "edtPitInCommit", "Pit In Commit");
+    for (const TrackNameEdit &row : controlLineEdits())
+        this->*row.edit = labeledEdit(lineForm, row.name, row.label);
     form->addRow(lines);
 
     auto *special = new QGroupBox(QStringLiteral("Special Sections"), panel);
     auto *specialForm = new QFormLayout(special);
-    edtPitLane = labeledEdit(specialForm, "edtPitLane", "Pit Lane");
-    edtInLap = labeledEdit(specialForm, "edtInLap", "In Lap");
-    edtOutLap = labeledEdit(specialForm, "edtOutLap", "Out Lap");
+    for (const TrackNameEdit &row : specialSectionEdits())
+        this->*row.edit = labeledEdit(specialForm, row.name, row.label);
     form->addRow(special);
 
     auto *units = new QGroupBox(QStringLiteral("Units"), panel);
@@ -321,17 +351,8 @@
                                     .replace(u'.', FormatSettings::decimalSeparator()));
         labTrackLength->setText(QStringLiteral("Track Length (miles)"));
     }
-    edtControlLine->setText(Track.ControlLine);
-    edtPitControlLine->setText(Track.PitControlLine);
-    edtStartLine->setText(Track.StartLine);
-    edtBlendLine->setText(BlendLine);
-    edtBlendTrack->setText(BlendTrack);
-    edtStintStart->setText(StintStartLine);
-    edtStintEnd->setText(StintEndLine);
-    edtPitInCommit->setText(PitInCommitLine);
-    edtPitLane->setText(PitLaneSectionName);
-    edtInLap->setText(Track.InLap);
-    edtOutLap->setText(Track.OutLap);
+    for (const TrackNameEdit &row : controlLineEdits() + specialSectionEdits())
+        (this->*row.edit)->setText(*row.text);
     edtTowTimeLines->setText(TowTimeLines);
     // The maximum track time is shown through the shared setup field of that name; when there is
     // no such field the edit keeps its text.
@@ -383,14 +404,8 @@
     for (int r = 0; r < rows.size(); ++r)
         sections->setCell(SectionAlias, r + 1, rows[r][SectionAlias]);
 
-    Track.InLap = edtInLap->text();
-    Track.OutLap = edtOutLap->text();
-    PitLaneSectionName = edtPitLane->text();
-    BlendLine = edtBlendLine->text();
-    BlendTrack = edtBlendTrack->text();
-    StintStartLine = edtStintStart->text();
-    StintEndLine = edtStintEnd->text();
-    PitInCommitLine = edtPitInCommit->text();
+    for (const TrackNameEdit &row : controlLineEdits() + specialSectionEdits())
+        *row.text = (this->*row.edit)->text();
 
     // Text that is no number leaves the track's length as it was, and the session then receives
     // that old length. In a metric session the text is in kilometres: 8.04672 becomes 5 miles.
@@ -398,9 +413,6 @@
         Track.TrackLength = LiveSessionInfo.Metric ? *length / KilometresPerMile : *length;
     LiveSessionInfo.TrackLength = Track.TrackLength;
 
-    Track.StartLine = edtStartLine->text();
-    Track.ControlLine = edtControlLine->text();
-    Track.PitControlLine = edtPitControlLine->text();
     // A label that is not found gives a negative index, which is raised to 0, so the first
     // timeline stands in for an unknown control line.
     Track.ControlLineIndex = std::max(FindTimeLine(Track, Track.ControlLine), 0);
